The stress run only shows waits for written data succeeding on a healthy device. It treats any error from such a wait as a failure, so nothing covers several tasks sharing one file while page writebacks fail.

Add a run with such failures beside the existing one. At least one wait should report the loss, and there should be no more error reports than failed page writebacks. Pages written again must reach the device and read back correctly once the caches are dropped.

Both runs should also bound the pages missing from the device by the failed page writebacks.

The test body drives one file from several writer tasks and, as the header comment says, a flusher beside them. After some rounds, and once more at the end, each writer calls `filemap_write_and_wait`, and any non-zero result increments `failures`. That suits a healthy device, but it means the error side of the wait is never exercised here. The header promises that a wait reporting success is right, yet no wait in this body has anything else to report.

The interesting case is a page writeback that fails while the other tasks keep going. The platform notes such an error in the file's mapping for the next wait to report, and it leaves the page cached and clean. Since every writer shares that mapping, the error can be noted by one task's writeback and picked up by another task's wait. A race there could drop the error or report it twice, and the present body would notice neither.

The obvious first idea is to arm faults in the existing test, but that would weaken it, because its waits are rightly required to return 0. I want both runs: the healthy one with its present expectations, and one with losses. Almost all of the body is common to them, so I turn it into a fixture member, `write_wait_and_flush`, with a `lose_pages` flag. The existing test keeps its name and passes `false`, and a second test passes `true`.

A value-parameterised test would also share the body. However, gtest builds the names of such tests from the instantiation, so the existing test would no longer go by its present name. Two short `TEST_F` bodies avoid that and say directly which run is which.

For the loss itself I use the `file_writeback` fault, narrowed to the path of the file. When `lose_pages` is set, each writer arms one failure just before each wait inside its round loop. It does not matter whose page is hit: the next page writeback of the file fails, whether the writer's own wait does it or another task. Spreading the failures over the run makes losses overlap with fresh writes, which a single batch armed at the start would not do.

The two places that call `filemap_write_and_wait` in a writer now go through one local lambda, `wait_for_writes`. It still counts the wait in `writebacks`, so whatever compares host syncs with that counter sees one unit per wait, as it does now. The classification is what changes. With `lose_pages` set, `-EIO` goes to `reports`, and every other non-zero result still goes to `failures`.

Take a wait that returns `-EIO`. Under the present lines `failures` goes from 0 to 1 and `writebacks` also goes up by 1. Under the new lines a healthy run does exactly the same, so an error nobody caused is still a failure there. In the run with losses, `failures` stays 0 and `reports` becomes 1. A wait that returns `-ENOSPC` counts as a failure in both runs, because the injected fault only ever produces `-EIO`.

What can be claimed about the reports needs care. It is tempting to demand that a writer whose page was lost gets the error from its own wait, but the shared mapping does not promise that, since another writer's wait may take the error first. The sound claims cover the run as a whole. There are no more reports than failed page writebacks, because each failure is noted for one next wait, and several failures may merge into one report. With losses armed there is also at least one report.

The lower bound cannot depend on timing, or the test would be flaky. A writer that arms a failure at one wait goes on to write more pages and waits again later, provided the loop runs long enough for a second wait. Those pages have to be written back by someone before that later wait can finish, so the armed failure is used up by then. The error is in the mapping while that writer still has the file open, and some wait collects it.

After the tasks end, the body opens the file again, and this is where I take the number of failures from `faults_hit`. It has to be read before `clear_faults`, which starts the count again. Clearing is necessary, because a rule armed late may still be waiting for a page writeback and would otherwise break the recovery step. The pages that the device does not hold must then number no more than the failures. In the healthy run that bound is 0, which makes the same line a strict check that the successful waits left nothing behind.

Recovery comes next in the run with losses. I do not try to find out which pages were lost, since a lost page may have been rewritten by a later round and be perfectly fine. Every page is instead written again with the bytes of its last round, and one wait must then return 0. `file_pages_off_device` must be 0 after that, and only then are the caches dropped. If I dropped them first, the lost pages would read as whatever the device has, which is the platform's documented behaviour and not a fault worth failing on.

Both the rewrite and the final comparison need to know which round wrote a page last, so the backwards search that stands in the verification loop becomes a helper, `last_round`, with the same condition. Taking `rounds` as 120 for illustration, round 119 starts at page 2 with a step of 2, so it covers page 2 but not page 3. Page 3 falls to round 118, which starts at page 1 with a step of 1. For writer 1 and page 3, `mark` gives 1 + (53 + 826 + 3) % 251, which is 130, both before and after this change.

Writing one page likewise becomes `write_page`, used by the writers and by the recovery step. It builds its own buffer filled with the mark, where a writer now reuses one buffer for the whole loop. That costs an allocation per page, which is acceptable in a test and keeps the helper free of shared state. A short or failed write still increments `failures`, because only writebacks are made to fail and the write operation itself must keep taking whole pages.

The two tests together pin down that a healthy run still accepts no error from any wait, that injected losses surface as at least one `-EIO` and never as more reports than failures, and that writing the pages again repairs the file on the device. The header comment has to mention the second run, including the fact that the report may reach a different task from the one that lost the page. Otherwise its sentence about successful waits would claim more than a shared mapping offers once writebacks fail.

@@ -1,7 +1,9 @@
 // One host file written through several kernel opens at once, each task waiting for its own
 // writes to reach the device while the flusher writes pages back beside them: every wait that
 // reports success is right, every page holds the last bytes written to it once the caches are
-// dropped, and the host is asked to sync no more often than pages were handed over.
+// dropped, and the host is asked to sync no more often than pages were handed over. In a second
+// run page writebacks fail as well: a wait reports the loss, though not always the wait of the
+// task whose page it was, and pages written again reach the device.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include "platform/task_support.h"
 
+#include <ksim/fault.h>
 #include <ksim/fs.h>
 
 #include <linux/fs.h>
@@ -36,6 +39,24 @@
     return static_cast<unsigned char>(1 + (writer * 53 + round * 7 + page) % 251);
 }
 
+// The last round that writes the page.
+int last_round(size_t page)
+{
+    int last = rounds - 1;
+    while (!(page >= static_cast<size_t>(last % 3) && (page - last % 3) % (1 + last % 2) == 0))
+        --last;
+    return last;
+}
+
+// Fills a page of the writer's region with the round's mark; true when all of it was taken.
+bool write_page(struct file *f, int writer, int round, size_t page)
+{
+    std::vector<unsigned char> bytes(PAGE_SIZE, mark(writer, round, page));
+    loff_t pos = static_cast<loff_t>((writer * region_pages + page) * PAGE_SIZE);
+    return f->f_op->write(f, reinterpret_cast<const char *>(bytes.data()), PAGE_SIZE, &pos) ==
+           static_cast<ssize_t>(PAGE_SIZE);
+}
+
 class FileStress : public vzt_test::platform_test
 {
   protected:
@@ -53,16 +74,30 @@
         platform_test::TearDown();
     }
 
+    // The writers and the flusher at once, then the file as its device holds it. With lose_pages
+    // the writers make page writebacks fail on the way, and every page is written again after.
+    void write_wait_and_flush(bool lose_pages);
+
     std::string dir_;
 };
 
-TEST_F(FileStress, ConcurrentWritesWaitsAndFlushesKeepEveryPage)
+void FileStress::write_wait_and_flush(bool lose_pages)
 {
     std::string path = dir_ + "/shared";
     std::atomic<int> writing{writers};
     std::atomic<long> writebacks{0};
     std::atomic<int> failures{0};
+    std::atomic<int> reports{0};
     long syncs_before = ksim::host_file_syncs();
+    // A writer's wait: only a lost page is a reason for it to report an error.
+    auto wait_for_writes = [&](struct file *f) {
+        int err = filemap_write_and_wait(f->f_mapping);
+        if (lose_pages && err == -EIO)
+            ++reports;
+        else if (err != 0)
+            ++failures;
+        ++writebacks;
+    };
 
     vzt_test::run_concurrently(writers + 1, [&](int task) {
         mm_segment_t saved = get_fs();
@@ -81,25 +116,20 @@
                 set_fs(saved);
                 return;
             }
-            std::vector<unsigned char> page(PAGE_SIZE);
             for (int round = 0; round < rounds; ++round) {
                 // A different part of the region each round, a page at a time.
                 for (size_t p = round % 3; p < region_pages; p += 1 + round % 2) {
-                    std::fill(page.begin(), page.end(), mark(task, round, p));
-                    loff_t pos = static_cast<loff_t>((task * region_pages + p) * PAGE_SIZE);
-                    if (f->f_op->write(f, reinterpret_cast<const char *>(page.data()), PAGE_SIZE,
-                                       &pos) != static_cast<ssize_t>(PAGE_SIZE))
+                    if (!write_page(f, task, round, p))
                         ++failures;
                 }
                 if (round % wait_every == wait_every - 1) {
-                    if (filemap_write_and_wait(f->f_mapping) != 0)
-                        ++failures;
-                    ++writebacks;
+                    // The next page written back is lost, whoever writes it back.
+                    if (lose_pages)
+                        ksim::fail_next(ksim::fault_kind::file_writeback, 1, path);
+                    wait_for_writes(f);
                 }
             }
-            if (filemap_write_and_wait(f->f_mapping) != 0)
-                ++failures;
-            ++writebacks;
+            wait_for_writes(f);
             filp_close(f, current->files);
             --writing;
         }
@@ -115,13 +145,25 @@
     set_fs(KERNEL_DS);
     struct file *f = filp_open(path.c_str(), open_flags, 0600);
     ASSERT_FALSE(IS_ERR(f));
+    int lost = ksim::faults_hit(ksim::fault_kind::file_writeback);
+    ksim::clear_faults();
+    EXPECT_LE(ksim::file_pages_off_device(path), static_cast<size_t>(lost));
+    EXPECT_LE(reports.load(), lost) << "more errors reported than page writebacks failed";
+    if (lose_pages) {
+        EXPECT_GE(reports.load(), 1) << "page writebacks failed and no wait reported it";
+        // Written again, every page reaches the device, the lost ones too.
+        for (int task = 0; task < writers; ++task) {
+            for (size_t p = 0; p < region_pages; ++p)
+                EXPECT_TRUE(write_page(f, task, last_round(p), p));
+        }
+        EXPECT_EQ(filemap_write_and_wait(f->f_mapping), 0);
+        EXPECT_EQ(ksim::file_pages_off_device(path), 0u);
+    }
     EXPECT_TRUE(ksim::drop_file_pages(path));
     std::vector<unsigned char> page(PAGE_SIZE);
     for (int task = 0; task < writers; ++task) {
         for (size_t p = 0; p < region_pages; ++p) {
-            int last = rounds - 1;
-            while (!(p >= static_cast<size_t>(last % 3) && (p - last % 3) % (1 + last % 2) == 0))
-                --last;
+            int last = last_round(p);
             loff_t pos = static_cast<loff_t>((task * region_pages + p) * PAGE_SIZE);
             ASSERT_EQ(f->f_op->read(f, reinterpret_cast<char *>(page.data()), PAGE_SIZE, &pos),
                       static_cast<ssize_t>(PAGE_SIZE));
@@ -133,4 +175,14 @@
     set_fs(saved);
 }
 
+TEST_F(FileStress, ConcurrentWritesWaitsAndFlushesKeepEveryPage)
+{
+    write_wait_and_flush(false);
+}
+
+TEST_F(FileStress, LostPagesAreReportedAndReachTheDeviceWhenWrittenAgain)
+{
+    write_wait_and_flush(true);
+}
+
 } // namespace
